A conversion that reads a text map (P1 to P3) or a P4 map gives the writer no rows until decoding ends, although P5 and P6 rows are handed over while the file is still being read. On the writing side, saving a 4-, 8-, 15-, 16- or 32-bit picture as P5 or P6 builds a 24-bit copy of the whole picture, and a colour save from 15, 16 or 32 bits waits for the last row. Large pictures therefore cost needless memory and waiting. Finished rows should be handed over in all six forms, and these saves should convert only part of the picture at a time. Pixels and written files must stay the same.

The I/O layer can run a decoder and an encoder side by side: the decoder calls `progress.Publish` when the top rows are final, and the encoder calls `progress.AwaitRows` before it reads them. This codec uses that only in part. `ReadBinaryRaster` publishes after each block, but skips the call when `h.magic` is 4. `ReadTextRaster` calls `progress.Step()` for each finished row and never publishes at all.

P4 is excluded because its bits have the opposite sense to the DIB's. The reader copies a P4 row unchanged and calls `InvertBilevel(dib)` on the whole picture after the loop. Until then no row is final, so publishing one would hand over a negative. The cause is the place of the inversion and not the format, because each row can be inverted on its own.

The text forms have no such obstacle. A row of P1, P2 or P3 is written once, and when `ended` is false after it, nothing touches it again. The loop only lacks the call that says so.

I therefore invert P4 in `ConvertBinaryRow` and publish every binary form alike. A P4 map 10 pixels wide has rows of 2 bytes. For the bytes A0 00, the present code stores A0 00 and turns them into 5F FF after the last row. The new code stores 5F FF at once. The DIB row is 4 bytes long, and I set the 2 padding bytes to FF, because inverting the whole picture probably left them that way.

Cut P4 files need care. Rows that never arrive are zero in the fresh DIB, and the final inversion presently makes them FF, which is white. With inversion per row they would stay zero and come out black when nothing fills them later. So after the loop I set the rows from `y` to the end to FF, which is why `y` has to outlive the loop. This also covers a cancelled read. Those rows have not been published, so a concurrent writer is not reading them.

For text maps I publish a block of rows at a time, because publishing each row would probably take a lock and wake the writer every time. `RowsPerBlock` already sizes blocks for the binary reader and the writer, so I move it above the text reader and give it the DIB's row length. A P2 map of 1000 by 2000 has DIB rows of 3000 bytes, which gives 87 rows per block. Rows are published at 87, 174 and so on up to 1914, and finally at 2000. Today the same file publishes nothing. A row the data ends inside is neither counted nor published, since both calls depend on `!ended`.

The writer has the matching problem. For P5 and P6 it calls `PrepareSource24(single, holder24)`, which returns a 24-bit picture itself but converts anything else completely. An 8-bit picture of 8000 by 6000 occupies 48,000,000 bytes, and its copy takes another 144,000,000, although `putRows` then sends it out in blocks of about 256 KiB.

I considered converting pixels directly in the packing lambda, with a palette lookup for 4 and 8 bits and channel arithmetic for 15, 16 and 32. That would put a second version of the conversion rules here, including what a 5-bit channel becomes and what an index past the palette means, and any difference would change saved files. Instead, the new `TRows24` copies the rows of one block into a small DIB of the same format and palette and passes that to `PrepareSource24`. The rules stay in one place, and only the amount converted at once shrinks. For the same 8-bit picture saved as P6, a block is 10 rows: 80,000 bytes of source rows and 240,000 bytes converted.

Two kinds of picture still go through `PrepareSource24` whole: the device format, which has no bits per pixel to lay out, and a palette picture whose `Monochrome()` flag is set. I do not want to guess how that flag affects a conversion, and calling `SetMonochrome` on the small DIB might do more than set a flag. A 24-bit picture still needs no copy.

The choice between P5 and P6 depends on pixels, because a picture with one sample per pixel goes out as gray only when all its pixels are gray. `IsGray` asks `AllGray` block by block and stops at the first block with a colour. A gray 8-bit picture would then be converted twice, once for this test and once for writing. When the palette has an entry for every index and `GrayPalette` accepts it at 8 bits, no pixel can be coloured, so the scan is skipped. A palette with an unused colour entry still gets the scan, so the result remains P5, as it does now.

The waiting rule changes less than the conversion. Today `rowByRow` is true only for a 24-bit picture not saved with one sample, or for a black and white 1-bit picture. Pictures of 15, 16 and 32 bits have no palette, so in colour they can now go out block by block as well, and the test becomes `BitsPerPixel() > 8`. Pictures of 4 and 8 bits keep waiting for all rows. Some formats store the palette after the pixels, and whether each reader settles it before publishing would still have to be checked. They gain the smaller memory use but not the earlier start.

Inside `putRows`, the conversion has to run after `AwaitRows(y + n)` succeeds and before the first row is packed, so a separate `load` callable runs there. The P4 writer passes an empty one because it reads the 1-bit rows directly. Block sizes, the stop after a failed write and the progress steps keep their present form. The last block usually has fewer rows, so `TRows24` rebuilds its small DIB whenever the row count changes, and no rows of an earlier block remain in it.

Tests should pin the results first. A P4 file with a width not divisible by 8 should read to the same pixels, both whole and cut after a few rows. Saves of 4-, 8-, 16- and 32-bit pictures with more rows than one block should match, byte for byte, a save of the same picture converted to 24 bits beforehand. An 8-bit picture whose only colour entry is unused should still give P5 with one sample per pixel.

A second group should cover the hand-over, with a `TRowGate` set on the `TProgressRec`. Reading a P1, P2 or P4 map taller than one block should open the gate before the decoder returns. Writing a 32-bit picture in colour should produce its first block when only that block's rows have been published. With one sample per pixel, the same picture should still wait for all its rows.

@@ -9,7 +9,6 @@
 #include "imaging/io/oxwriteprep.h"
 #include "imaging/model/ChannelOrder.h"
 #include "imaging/model/Rounding.h"
-#include "imaging/proc/oxquantize.h"
 #include "platform/gfx/Gray.h"
 #include "platform/gfx/SizeGuard.h"
 
@@ -136,12 +135,22 @@
 
 namespace {
 
-// The rows of a text map (P1 to P3): samples and comments, until the rows or the data end.
+// Rows go through the stream, and from a reader to a writer beside it, in blocks of about this many bytes:
+// one system call or hand-over per block, not per row.
+constexpr int64_t kBlockBytes = 256 << 10;
+
+int RowsPerBlock(int64_t rowBytes, int rows) {
+  return int(std::clamp<int64_t>(kBlockBytes / std::max<int64_t>(rowBytes, 1), 1, std::max(rows, 1)));
+}
+
+// The rows of a text map (P1 to P3): samples and comments, until the rows or the data end. Finished rows
+// are published a block at a time.
 void ReadTextRaster(TOXReader& src, const THeader& h, const std::vector<uint8_t>& scale, gfx::TDib& dib,
                     TProgressRec& progress) {
   const int w = h.width, ht = h.height;
   const bool colour = h.magic == 3;
   auto scaled = [&](int64_t v) { return scale[size_t(std::min<int64_t>(v, 65535))]; };
+  const int perBlock = RowsPerBlock(dib.RowLength(), ht);
   bool ended = false;
   for (int y = 0; y < ht && !ended && !progress.IsAborted(); ++y) {
     uint8_t* row = dib.ScanLine(y);
@@ -171,25 +180,23 @@
         else p[0] = p[1] = p[2] = scaled(s[0]);
       }
     }
-    if (!ended) progress.Step();
+    if (!ended) {
+      progress.Step();
+      if ((y + 1) % perBlock == 0 || y + 1 == ht) progress.Publish(y + 1);
+    }
   }
   src.Sync();
   if (ended) progress.EndOfData();
 }
 
-// Rows go through the stream in blocks of about this many bytes: one system call per block, not per row.
-constexpr int64_t kBlockBytes = 256 << 10;
-
-int RowsPerBlock(int64_t rowBytes, int rows) {
-  return int(std::clamp<int64_t>(kBlockBytes / std::max<int64_t>(rowBytes, 1), 1, std::max(rows, 1)));
-}
-
-// One row of a binary map in the DIB's layout.
+// One row of a binary map in the DIB's layout; the row is final afterwards.
 void ConvertBinaryRow(const THeader& h, const std::vector<uint8_t>& scale, const uint8_t* in, uint8_t* p,
                       int64_t binaryRow) {
   const int w = h.width;
   if (h.magic == 4) {
-    std::memcpy(p, in, size_t(binaryRow));
+    // P4 sets the bits of black pixels, the DIB those of white ones; the padding is set as well.
+    for (int64_t i = 0; i < binaryRow; ++i) p[i] = uint8_t(~in[i]);
+    std::memset(p + binaryRow, 0xFF, size_t(gfx::RowBytes(w, 1) - binaryRow));
   } else if (h.max > 255) {
     if (h.magic == 6) {
       for (int x = 0; x < w; ++x, p += 3, in += 6) {
@@ -212,7 +219,7 @@
 }
 
 // The rows of a binary map (P4 to P6), of one or two bytes a sample. A row the data ends inside is left as
-// it was, like the rows after it.
+// it was, like the rows after it; in a P4 map these rows become white.
 void ReadBinaryRaster(TOXReader& src, TOXStream& stream, const THeader& h, const std::vector<uint8_t>& scale,
                       int64_t binaryRow, gfx::TDib& dib, TProgressRec& progress) {
   const int ht = h.height;
@@ -220,7 +227,8 @@
   TOXReader rd(stream);
   const int perBlock = RowsPerBlock(binaryRow, ht);
   std::vector<uint8_t> block(size_t(binaryRow * perBlock));
-  for (int y = 0; y < ht && !progress.IsAborted();) {
+  int y = 0;
+  while (y < ht && !progress.IsAborted()) {
     const int n = std::min(perBlock, ht - y);
     const int64_t got = rd.ReadUpTo(block.data(), binaryRow * n);
     const int whole = int(got / binaryRow);
@@ -229,11 +237,13 @@
       ConvertBinaryRow(h, scale, in, dib.ScanLine(y), binaryRow);
       progress.Step();
     }
-    if (h.magic != 4) progress.Publish(y);  // P4 rows are inverted once they are all in
+    progress.Publish(y);
     if (whole < n) break;
   }
   if (rd.Failed()) progress.EndOfData();
-  if (h.magic == 4) InvertBilevel(dib);
+  // The clear bits of a fresh DIB are black.
+  if (h.magic == 4)
+    for (; y < ht; ++y) std::memset(dib.ScanLine(y), 0xFF, size_t(dib.RowLength()));
 }
 
 }  // namespace
@@ -288,6 +298,68 @@
     ReadBinaryRaster(src, stream, h, scale, binaryRow, *dib, progress);
 }
 
+namespace {
+
+// A picture's rows in 24 bits, a block at a time: the rows of a 24-bit picture themselves, else a converted
+// copy of the block alone. Device and monochrome palette pictures are converted whole.
+class TRows24 {
+ public:
+  explicit TRows24(const gfx::TDib& dib) : dib_(dib), inBlocks_(ConvertsInBlocks(dib)) {
+    if (!inBlocks_) rows_ = &PrepareSource24(dib, holder_);
+  }
+  TRows24(const TRows24&) = delete;
+  TRows24& operator=(const TRows24&) = delete;
+
+  // Readies rows y to y + n - 1 for Row(); in blocks, no other row of the picture is read.
+  void Load(int y, int n) {
+    if (!inBlocks_) return;
+    if (stripRows_ != n) {
+      strip_ = gfx::TDib(dib_.Width(), n, dib_.PixelFormat());
+      strip_.Palette() = dib_.Palette();
+      stripRows_ = n;
+    }
+    for (int k = 0; k < n; ++k) std::memcpy(strip_.ScanLine(k), dib_.ScanLine(y + k), size_t(dib_.RowLength()));
+    holder_ = gfx::TDib();
+    rows_ = &PrepareSource24(strip_, holder_);
+    first_ = y;
+  }
+
+  // Row y of the picture, one of those loaded last.
+  const uint8_t* Row(int y) const { return rows_->ScanLine(y - first_); }
+
+  // Whether every pixel of the picture is gray. Loads blocks of its own.
+  bool IsGray() {
+    if (!inBlocks_) return AllGray(*rows_);
+    // A full palette without a colour entry settles it without a look at the pixels.
+    const int bits = dib_.BitsPerPixel();
+    if (bits <= 8 && dib_.Palette().size() == size_t(1) << bits && GrayPalette(dib_.Palette(), 8)) return true;
+    const int h = dib_.Height();
+    const int perBlock = RowsPerBlock(int64_t(dib_.Width()) * 3, h);
+    for (int y = 0; y < h; y += perBlock) {
+      Load(y, std::min(perBlock, h - y));
+      if (!AllGray(*rows_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool ConvertsInBlocks(const gfx::TDib& dib) {
+    if (dib.PixelFormat() == gfx::TPixelFormat::pf24bit) return false;
+    const int bits = dib.BitsPerPixel();
+    return bits > 8 || (bits > 0 && !dib.Monochrome());
+  }
+
+  const gfx::TDib& dib_;
+  const bool inBlocks_;
+  gfx::TDib strip_;   // the block in the picture's own format
+  gfx::TDib holder_;  // the block, or the whole picture, in 24 bits
+  const gfx::TDib* rows_ = nullptr;
+  int stripRows_ = 0;
+  int first_ = 0;  // the picture's row that is row 0 of rows_
+};
+
+}  // namespace
+
 void PXMWriteStream(TOXStream& stream, const gfx::TDib& dib, TIOParamsVals& params, TProgressRec& progress) {
   if (dib.Empty()) {
     FailUnsupported(progress, "PXM: an empty picture cannot be written");
@@ -297,7 +369,7 @@
   for (const std::string& line : params.PxmComments) comments += "\n# " + line + "\n";
   const int w = dib.Width(), h = dib.Height();
   const std::string size = std::to_string(w) + " " + std::to_string(h);
-  gfx::TDib holder, holder24;
+  gfx::TDib holder;
   TOXWriter writer(stream);
   auto put = [&](const void* data, size_t n) {
     if (writer.Write(data, int64_t(n))) return !progress.IsAborted();
@@ -308,12 +380,13 @@
   // Rows are packed a block at a time and the block written at once; a save stops at the block whose write
   // fails or during which it was cancelled.
   std::vector<uint8_t> block;
-  auto putRows = [&](size_t rowBytes, auto&& pack) {
+  auto putRows = [&](size_t rowBytes, auto&& load, auto&& pack) {
     const int perBlock = RowsPerBlock(int64_t(rowBytes), h);
     block.resize(rowBytes * size_t(perBlock));
     for (int y = 0; y < h;) {
       const int n = std::min(perBlock, h - y);
       if (!progress.AwaitRows(y + n)) return;
+      load(y, n);  // readies the source rows that pack reads
       for (int k = 0; k < n; ++k) {
         pack(y + k, block.data() + rowBytes * size_t(k), rowBytes);
         progress.Step();
@@ -323,8 +396,9 @@
     }
   };
   const bool oneSample = params.SamplesPerPixel == 1;
-  // A form chosen from every pixel, or a converted copy, needs the whole picture before the first row.
-  const bool rowByRow = dib.PixelFormat() == gfx::TPixelFormat::pf24bit
+  // A form chosen from every pixel needs the whole picture before the first row. Pictures of 4 and 8 bits
+  // are awaited whole too: some formats store the palette after the rows.
+  const bool rowByRow = dib.BitsPerPixel() > 8
                             ? !oneSample
                             : dib.PixelFormat() == gfx::TPixelFormat::pf1bit && BlackWhite(dib);
   if (!rowByRow && !progress.AwaitRows(h)) return;
@@ -336,19 +410,20 @@
     const gfx::TDib& src = single;
     const std::string head = "P4 " + comments + size + "\n";
     if (!put(head.data(), head.size())) return;
-    putRows((size_t(w) + 7) / 8, [&](int y, uint8_t* out, size_t n) {
+    putRows((size_t(w) + 7) / 8, [](int, int) {}, [&](int y, uint8_t* out, size_t n) {
       const uint8_t* in = src.ScanLine(y);
       for (size_t i = 0; i < n; ++i) out[i] = uint8_t(~in[i]);
     });
     return;
   }
-  const gfx::TDib& src = PrepareSource24(single, holder24);
+  TRows24 rows(single);
   // One sample per pixel is gray only for a gray picture: colour entries of a palette never become gray.
-  const bool gray = (oneSample || single.PixelFormat() == gfx::TPixelFormat::pf1bit) && AllGray(src);
+  const bool gray = (oneSample || single.PixelFormat() == gfx::TPixelFormat::pf1bit) && rows.IsGray();
   const std::string head = (gray ? "P5 " : "P6 ") + comments + size + " 255\n";
   if (!put(head.data(), head.size())) return;
-  putRows(size_t(w) * (gray ? 1 : 3), [&](int y, uint8_t* out, size_t) {
-    const uint8_t* in = src.ScanLine(y);
+  auto load = [&](int y, int n) { rows.Load(y, n); };
+  putRows(size_t(w) * (gray ? 1 : 3), load, [&](int y, uint8_t* out, size_t) {
+    const uint8_t* in = rows.Row(y);
     if (gray) {
       for (int x = 0; x < w; ++x, in += 3) *out++ = uint8_t(gfx::GrayOfBgr(in));
     } else {
